A search keyword with a space in it only finds messages where exactly that space stands between the words. If a message breaks the line there, or has a tab, a no-break space or two spaces, it is passed over, although a reader sees the same phrase. White space in a keyword should match any run of white space in the message text, whatever its kind or length on either side. White space at the start or end of a keyword must still be required in the text. Keywords without white space should find what they find today, at about the same cost.

The present test for a message is a single call: `matcher.indexIn(MessageText::plainText(m_messages.at(i))) >= 0`, where `matcher` is a `QStringMatcher` built from `m_keyword` with `Qt::CaseInsensitive`. Letter case is the only difference it forgives. Every other character, white space included, has to be the same in the keyword and in the text. The constructor stores the keyword just as it is passed, so nothing evens out the spaces earlier either.

That is too strict for phrases. A keyword probably comes from a one-line input, where a line break is hard or impossible to type, while message texts often run over several lines. `plainText` also puts forwards and quotes on lines of their own ahead of the content, so line breaks occur even in messages whose author typed none. Pasted text brings tabs and no-break spaces, which look like a space but do not compare equal to one.

Take the keyword `see you` and a message reading `I'll see`, a line break, then `you`. Today `indexIn` looks for a plain space after `see`, meets the line break and returns -1, so the position is not appended to `found`. With the new code the text is compared as `I'll see you`, the phrase is found at index 5, and the message is a match.

The rule I want is that a run of white space on one side equals any run on the other. The simplest way to get it is to bring both sides to one form, with each run written as one plain space, and keep the plain substring search. `withPlainSpaces` does that, and `QChar::isSpace` decides what counts, which covers line breaks, tabs and the no-break space. A regular expression with `\s+` between escaped words would express the same rule, but it would replace the `QStringMatcher` that the loop is built around and need escaping and Unicode options to be right.

`QString::simplified` looks like a ready-made answer, but it also trims the ends. Someone who types a space before `cat` to avoid `concat` gets that distinction today, and trimming would lose it. `withPlainSpaces` therefore keeps a run at either end as one space. The keyword ` cat` still does not match a text that starts with `cat`, and it now matches `dog`, a line break, `cat`.

This form loses no match that exists today. If a keyword occurs literally in a text, its inner runs of white space are whole runs of that text, and a run at its edge is part of one. After both are rewritten, the keyword is still a substring. The results can only grow, and only for keywords that hold white space. The growth also works in the other direction: `good  night` typed with two spaces fails on `good night` today and is found afterwards.

The keyword needs rewriting only once, so I do it in the constructor, and `m_keyword` then holds the form that the search uses. The texts have to be treated one by one, and the class is meant for lists of a million messages, so I do not want to copy each text for every search. `withPlainSpaces` first asks `hasOtherSpace` whether there is anything to rewrite, and returns the text itself when it holds only single plain spaces.

Even that check is an extra pass over each text, so I put a cheaper filter in front. A text cannot hold the phrase unless it holds each of its words, and the longest word is likely to be the rarest. `longestWord` picks it, a second matcher looks for it in the raw text, and only the texts that pass are rewritten and searched for the whole phrase. Words contain no white space, so searching for one in the raw text cannot miss anything that the rewritten text would show.

For a keyword without white space the longest word is the keyword itself. The first matcher then gives the complete answer, `spaced` is false, and the loop does one search per message with the same pattern and the same case rule as now. An empty keyword also yields an empty word, so it goes through the same empty-pattern search as today. A keyword of spaces alone has no words either, so the filter lets every text through, and the phrase search then finds the texts that hold some white space.

The new code is safe wherever `matchesIn` runs. Both matchers and the flag are local to the call, the helpers keep no state, and `m_keyword` is only read there. The signature of `matchesIn` and the constructor's parameters stay as they are, so the code that starts a search needs no change.

A test should pin down `see you` against texts with a line break, a tab, a no-break space and two spaces between the words, all expected to match, and against `seeyou`, expected not to. It should check a keyword with two spaces against a text with one, and ` cat` against `cat` alone and against `cat` on a second line. One keyword without white space and one in different letter case guard the behaviour that must not move. A case where the longest word is present but the phrase is not, such as `see you` against `you see`, shows that the filter does not decide alone.

@@ -2,8 +2,10 @@
 
 #include "export/MessageText.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,11 +17,52 @@
 // How many places ahead a message is fetched from memory.
 constexpr qsizetype kAhead = 8;
 
+// Whether text holds white space other than single plain spaces.
+bool hasOtherSpace(const QString &text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' '))
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+// text with each run of white space (line breaks, tabs, no-break spaces, ...) as one
+// plain space. A run at either end is kept as a space too, unlike QString::simplified:
+// a keyword may begin with a space to find only the start of a word.
+QString withPlainSpaces(const QString &text)
+{
+    if (!hasOtherSpace(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain.append(c);
+        else if (!plain.endsWith(u' '))
+            plain.append(u' ');
+    }
+    return plain;
+}
+
+// The longest word of a keyword that has plain spaces only; empty when it has no word.
+QString longestWord(const QString &keyword)
+{
+    const QStringList words = keyword.split(u' ', Qt::SkipEmptyParts);
+    const auto longest = std::max_element(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    return longest == words.end() ? QString() : *longest;
+}
+
 } // namespace
 
 SearchMessagesThread::SearchMessagesThread(const QList<_ViberMsg *> &messages, const QString &keyword,
                                            QObject *parent)
-    : WorkerThread(parent), m_messages(messages), m_keyword(keyword)
+    : WorkerThread(parent), m_messages(messages), m_keyword(withPlainSpaces(keyword))
 {
 }
 
@@ -32,7 +75,12 @@
                                                  bool reports)
 {
     QList<qsizetype> found;
+    // White space in the keyword stands for any run of it in a text. Only a text that
+    // holds the longest word is worth rewriting for that; without white space the word
+    // is the whole keyword, and finding it is enough.
+    const QStringMatcher word(longestWord(m_keyword), Qt::CaseInsensitive);
     const QStringMatcher matcher(m_keyword, Qt::CaseInsensitive);
+    const bool spaced = m_keyword.contains(u' ');
     for (qsizetype i = from; i < to; ++i) {
         if ((i - from) % kBatch == 0) {
             if (stop.load(std::memory_order_relaxed))
@@ -50,7 +98,8 @@
             fetchAhead(soon->text.constData());
             fetchAhead(soon->other.constData());
         }
-        if (matcher.indexIn(MessageText::plainText(m_messages.at(i))) >= 0)
+        const QString text = MessageText::plainText(m_messages.at(i));
+        if (word.indexIn(text) >= 0 && (!spaced || matcher.indexIn(withPlainSpaces(text)) >= 0))
             found.append(i);
     }
     return found;
